The tests for damaged invoice templates count only the main file's elements and the pictures. They say nothing about the closing elements or the page parameters, and every damage case expects zero pictures, so a loader that gave up on sound parts would go unnoticed. Cover what is kept: closing elements, page parameters or their defaults, and a good picture beside a missing one. Also cover a missing main or picture file, damage in the closing file, and faults in several files at once. One failing case must not hide the later ones.

The test is called DamagedSetsGiveTheirErrorsAndKeepTheRest, but it proves the first half of its name far better than the second. For each damaged set it checks that there is exactly one error, that the error contains an expected piece of text, and that head and pictures have the expected sizes. It looks at neither closing nor params, although both belong to the loaded InvoiceTemplate and both can be lost when one file is faulty.

The contract of InvoiceTemplate makes this worth pinning. Everything wrong with a set is collected in errors and the rest of the set is still used, so that an invoice does not go out without its address because an unrelated line broke. The payment term is a closing element in the test set, and the table position and margins come from the page parameters. Losing either of them silently would spoil an invoice just as surely.

The pictures column has a weakness of its own. The value of bilder is 0 in every present case, so the comparison with t.pictures.size() only ever confirms absence. A loader that dropped all pictures as soon as one was missing would pass. I need a case with one sound picture and one missing picture, where the expected count is 1.

Take the case "a grid of no rows", where Test.vrl holds only "14,0". Under the present checks the test wants one error naming Test.vrl, 0 head elements and 0 pictures, and it is satisfied even if closing is empty and params holds arbitrary numbers. Under the new checks the same input must also give 1 closing element, fromTemplate false, posSize 10, bottomMargin 300 and left 250, which are the declared defaults.

The opposite example is the page parameter "13,3,fünfzig". Today the test wants the error with "Tabellenanfang" and 5 head elements. With the new checks the neighbouring parameters must survive as well: fromTemplate is true, posSize is 9, bottomMargin is 220 and left is 200. I do not compare top, because the header does not say outright which value stands after an unusable one, and I would rather not fix a guess. The right margin is no use here either, since 150 is both the default and the value in the test set.

I put the two new expectations at the end of Fall as schluss and seite, with default member initialisers 1 and true. Most damage leaves the closing element and the parameters alone, so most rows need no further values and only the exceptions state them. Giving every row two more numbers would make the table harder to read, and the unusual rows would no longer stand out.

The loop has a second problem. ASSERT_EQ on the number of errors returns from the whole test, as the comment there admits, so a single wrong case hides all the cases after it. The assertion is there because errors[0] is read next and must exist. If I search the joined error text instead, nothing is indexed, and the count can become an EXPECT_EQ. With exactly one error the joined text is that error, so the check is as strict as before, and a wrong count still fails the test.

Four cases append lines to Test.vrl through the same three statements: create a QFile, open it for appending, write. The result of open is ignored, so a failed open would show up only as a puzzling count of errors. I also want to damage the other two files in this way, which would repeat the statements further. A small helper, haengeAn, does the appending and asserts that the file opened. Its QFile is closed when it returns, so the bytes are on disk before the set is loaded, and the bytes written stay the same.

For the closing file I add two kinds of damage. The cell "10,1,dreissig" makes the height of its only element unusable, so closing is expected to be empty while head keeps its 5 elements. This mirrors the main-file case, where head falls from 5 to 4. A line "hier stand etwas" in Test.vr5 must cost nothing: one error, and still 1 closing element. I expect both files to go through the same reading of rows, probably the one private function declared for elements, so the same message should apply.

The table covers a missing closing file but neither of the other two. I add both. For the main file the loss is 0 head elements and the default parameters, with the closing element kept. For the picture file nothing else is lost at all. The message is probably worded like the one for Test.vr5, but I only require that it names the file, because the name is what a user needs in order to put the file back.

For the sound picture beside a missing one, the damage function first calls testVorlage(50, true), which writes Logo.bmp, and then replaces Test.vr2 with a list of size "4,3". Row 1 names Fehlt.bmp and row 2 names Logo.bmp. The expected outcome is one error about Fehlt.bmp and 1 picture. The missing picture comes first on purpose, because reading that stopped at the first fault would then lose the good one.

Each row of the table expects exactly one error, so it cannot show that faults in different files are gathered together. That needs a test of its own. It appends a different unreadable line to each of the three files and expects 3 errors, with each line quoted in exactly one of them. The set must remain whole: 5 head elements, 1 picture with its box at 1500, 100 and 793 by 264 units, and 1 closing element. I do not pin the order of the messages, because the header promises none.

The same promise exists one level lower. TemplateGrid::parse is documented to collect broken lines and skip them while the rest is read, yet the neighbouring grid test only covers lines that are passed over without an error. I add a direct test with a broken line between two good cells. It expects parse to return true, one error that quotes the line, both cells present, and the declared size of 3 columns and 2 rows. If the set tests fail one day, this test tells whether the grid or the template reader is at fault.

All of this stays within the tests, and the program itself is not touched. The existing error texts and counts remain as they are, and the new expectations rest on the documented contract, the declared defaults and the values that testVorlage writes. What still has to be checked by running is the wording for a missing main or picture file, which I infer from the closing file's message and therefore match only by name.

@@ -23,6 +23,15 @@
     for (const TemplateElement& e : l)
         if (e.field == feld) return &e;
     return nullptr;
+}
+
+// Adds lines to a file of a set; a later line for the same cell takes the place of the earlier one.
+// The file is closed on return, so the lines are on disk before the set is loaded.
+void haengeAn(const QString& pfad, const QByteArray& zeilen)
+{
+    QFile f(pfad);
+    ASSERT_TRUE(f.open(QIODevice::Append));
+    f.write(zeilen);
 }
 
 TEST(InvoiceTemplate, TheSampleSetReadsWholeWithoutErrors)
@@ -137,6 +146,24 @@
     EXPECT_EQ(t.pictures[0].box, QRect(1500, 100, 793, 264));
 }
 
+TEST(InvoiceTemplate, FaultsInAllThreeFilesAreCollectedAndCostNothingElse)
+{
+    Ordner o;
+    o.testVorlage(50, true);
+    haengeAn(o.datei("Test.vrl"), "erste Stelle\r\n");
+    haengeAn(o.datei("Test.vr2"), "zweite Stelle\r\n");
+    haengeAn(o.datei("Test.vr5"), "dritte Stelle\r\n");
+    const InvoiceTemplate t = InvoiceTemplate::load("Test.vrl", o.tmp.path());
+    EXPECT_EQ(t.errors.size(), 3) << t.errors.join('\n').toStdString();
+    // Each line is quoted in one error of its own; their order is left open.
+    for (const QString& stelle : QStringList{"erste Stelle", "zweite Stelle", "dritte Stelle"})
+        EXPECT_EQ(t.errors.filter("unlesbar (\"" + stelle + "\")").size(), 1) << stelle.toStdString();
+    EXPECT_EQ(t.head.size(), 5u);
+    EXPECT_EQ(t.closing.size(), 1u);
+    ASSERT_EQ(t.pictures.size(), 1u);
+    EXPECT_EQ(t.pictures[0].box, QRect(1500, 100, 793, 264));
+}
+
 TEST(InvoiceTemplate, DamagedSetsGiveTheirErrorsAndKeepTheRest)
 {
     struct Fall {
@@ -147,14 +174,17 @@
         size_t kopf;          // elements of the main file read
         size_t bilder;
         QString fehler;       // a part of the one expected error
+        size_t schluss = 1;   // elements of the closing file read
+        bool seite = true;    // page parameters come from the main file, not from the defaults
     };
     const Fall faelle[] = {
         {"a grid size beyond the limit", [](Ordner& o) { schreibe(o.datei("Test.vrl"), {"14,99999999", "0,1,1"}); },
-         0, 0, "unmöglich"},
+         0, 0, "unmöglich", 1, false},
         {"a grid of no rows", [](Ordner& o) { schreibe(o.datei("Test.vrl"), {"14,0"}); }, 0, 0,
-         "File contains no data or corrupt file Test.vrl"},
+         "File contains no data or corrupt file Test.vrl", 1, false},
         {"no size line at all", [](Ordner& o) { schreibe(o.datei("Test.vrl"), {"Vorlage", "0,1,2"}); }, 0, 0,
-         "File contains no data or corrupt file Test.vrl"},
+         "File contains no data or corrupt file Test.vrl", 1, false},
+        {"the main file missing", [](Ordner& o) { QFile::remove(o.datei("Test.vrl")); }, 0, 0, "Test.vrl", 1, false},
         {"a missing picture", [](Ordner& o) { schreibe(o.datei("Test.vr2"), {"4,2", "0,1,Fehlt.bmp", "1,1,10", "2,1,10", "3,1,100"}); },
          5, 0, "das Bild \"Fehlt.bmp\" fehlt"},
         {"a picture that is no picture", [](Ordner& o) {
@@ -163,33 +193,37 @@
              // and 2 is left out here, yet the unreadable picture must remain the only error.
              schreibe(o.datei("Test.vr2"), {"4,2", "0,1,Kaputt.bmp", "3,1,100"});
          }, 5, 0, "kein lesbares Bild"},
+        {"a missing picture before a sound one", [](Ordner& o) {
+             // Writes Logo.bmp; the list of pictures is replaced right after.
+             o.testVorlage(50, true);
+             schreibe(o.datei("Test.vr2"), {"4,3", "0,1,Fehlt.bmp", "1,1,10", "2,1,10", "3,1,100",
+                                            "0,2,Logo.bmp", "1,2,10", "2,2,150", "3,2,100"});
+         }, 5, 1, "das Bild \"Fehlt.bmp\" fehlt"},
+        {"the picture file missing", [](Ordner& o) { QFile::remove(o.datei("Test.vr2")); }, 5, 0, "Test.vr2"},
         {"an unknown field", [](Ordner& o) {
-             // The QFile closes when the lambda ends, so the appended lines are on disk before the
-             // set is loaded.
-             QFile f(o.datei("Test.vrl"));
-             f.open(QIODevice::Append);
-             f.write("0,7,2\r\n2,7,*Kunde Fimra\r\n");
+             haengeAn(o.datei("Test.vrl"), "0,7,2\r\n2,7,*Kunde Fimra\r\n");
          }, 5, 0, "das Feld \"*Kunde Fimra\" gibt es nicht"},
         {"a coordinate that is no number", [](Ordner& o) {
-             QFile f(o.datei("Test.vrl"));
-             f.open(QIODevice::Append);
              // Column 10 of row 3 is that element's height on the page. Without a usable number
              // the element is dropped, so four of the five remain.
-             f.write("10,3,dreissig\r\n");
+             haengeAn(o.datei("Test.vrl"), "10,3,dreissig\r\n");
          }, 4, 0, "keine gültige Höhe"},
         {"a broken line", [](Ordner& o) {
-             QFile f(o.datei("Test.vrl"));
-             f.open(QIODevice::Append);
-             f.write("hier stand etwas\r\n");
+             haengeAn(o.datei("Test.vrl"), "hier stand etwas\r\n");
          }, 5, 0, "unlesbar (\"hier stand etwas\")"},
         {"a page parameter that is no whole number", [](Ordner& o) {
-             QFile f(o.datei("Test.vrl"));
-             f.open(QIODevice::Append);
              // Column 13, the last of the 14, holds the page parameters beside the element rows. A
              // bad value there costs no element, so all five stay.
-             f.write("13,3,fünfzig\r\n");
+             haengeAn(o.datei("Test.vrl"), "13,3,fünfzig\r\n");
          }, 5, 0, "Tabellenanfang"},
-        {"the closing file missing", [](Ordner& o) { QFile::remove(o.datei("Test.vr5")); }, 5, 0, "Test.vr5\" der Druckvorlage fehlt"},
+        {"a coordinate of the closing file that is no number", [](Ordner& o) {
+             // Row 1 holds the only closing element, so none remains.
+             haengeAn(o.datei("Test.vr5"), "10,1,dreissig\r\n");
+         }, 5, 0, "keine gültige Höhe", 0},
+        {"a broken line in the closing file", [](Ordner& o) {
+             haengeAn(o.datei("Test.vr5"), "hier stand etwas\r\n");
+         }, 5, 0, "unlesbar (\"hier stand etwas\")"},
+        {"the closing file missing", [](Ordner& o) { QFile::remove(o.datei("Test.vr5")); }, 5, 0, "Test.vr5\" der Druckvorlage fehlt", 0},
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.warum);
@@ -197,12 +231,19 @@
         o.testVorlage();
         f.beschaedige(o);
         const InvoiceTemplate t = InvoiceTemplate::load("Test.vrl", o.tmp.path());
-        // Exactly one error also shows that the damage sets off no further messages. A failure
-        // here ends the whole test, so the later cases do not run.
-        ASSERT_EQ(t.errors.size(), 1) << t.errors.join('\n').toStdString();
-        EXPECT_TRUE(t.errors[0].contains(f.fehler)) << t.errors[0].toStdString();
+        // Exactly one error also shows that the damage sets off no further messages. The checks
+        // go on after a failure, so one bad case does not hide the later ones.
+        const QString fehler = t.errors.join('\n');
+        EXPECT_EQ(t.errors.size(), 1) << fehler.toStdString();
+        EXPECT_TRUE(fehler.contains(f.fehler)) << fehler.toStdString();
         EXPECT_EQ(t.head.size(), f.kopf);
         EXPECT_EQ(t.pictures.size(), f.bilder);
+        EXPECT_EQ(t.closing.size(), f.schluss);
+        // Parameters that no case damages and whose value in the test set is not the default.
+        EXPECT_EQ(t.params.fromTemplate, f.seite);
+        EXPECT_EQ(t.params.posSize, f.seite ? 9 : 10);
+        EXPECT_EQ(t.params.bottomMargin, f.seite ? 220 : 300);
+        EXPECT_EQ(t.params.left, f.seite ? 200 : 250);
     }
 }
 
@@ -221,6 +262,19 @@
     EXPECT_EQ(g.cell(3, 0), "");
 }
 
+TEST(TemplateGrid, ABrokenLineIsReportedAndTheCellsAroundItAreKept)
+{
+    TemplateGrid g;
+    QStringList fehler;
+    ASSERT_TRUE(g.parse("3,2\r\n1,0,Kopf\r\nhier stand etwas\r\n2,1,Bern\r\n", "x.vrl", fehler));
+    EXPECT_EQ(fehler.size(), 1) << fehler.join('\n').toStdString();
+    EXPECT_TRUE(fehler.join('\n').contains("unlesbar (\"hier stand etwas\")"));
+    EXPECT_EQ(g.colCount(), 3);
+    EXPECT_EQ(g.rowCount(), 2);
+    EXPECT_EQ(g.cell(1, 0), "Kopf");
+    EXPECT_EQ(g.cell(2, 1), "Bern");
+}
+
 TEST(TemplateGrid, WindowsCodePageUnlessAUtf8Signature)
 {
     // 0xFC is "ü" in Windows-1252, 0x80 the euro sign.
